A part whose world matrix mirrors it, for example an object scaled by -1 along one axis to get a left-hand copy of a right-hand model, draws inside out. The mirroring reverses the winding of its triangles, but the opaque and shadow passes draw it like any other part, so back-face culling drops the wrong side. Opaque parts placed this way should show their outside faces and cast the shadow of a correctly wound mesh, including when mirrored and ordinary copies of one mesh share a scene. Level builders could then flip a model instead of needing a second mesh.

The placement of a part is an arbitrary matrix, and nothing stops a scale component from being negative. `SetLocalScale` on a transform stores whatever it is given, so an object scaled by (-1, 1, 1) reaches the scene pass as a mirrored model matrix. Mirroring is a natural thing to want, because a left-hand door or wing then needs no mesh of its own.

A mirrored matrix reverses the order in which a triangle's corners appear on screen. The mesh data is defined with counter-clockwise faces as front faces, and that holds only while the placement keeps orientation. Once it does not, GL classifies the outside of the mesh as back faces. The passes probably run with `GL_CULL_FACE` enabled, which still has to be checked against the renderer's setup. In that case the outside disappears and the inside of the far wall shows.

Neither draw loop takes any account of this today. The shadow loop goes straight from the batch to `m_instanceBuffer.Draw`, and the opaque loop does the same once the uniforms are set. The winding is therefore whatever was in force when the pass began, for every batch alike.

The batching adds a second difficulty. One instanced draw has a single front-face setting, so a mirrored copy and an ordinary copy of the same mesh cannot be corrected within one call. The shadow pass gives every part the key 0, and the opaque pass gives each part a key that says nothing about orientation. Both kinds of copy therefore land in one batch whenever the rest matches, and I have to separate them before I can set the winding.

The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart. A scale of (-1, 1, 1) gives -1 and is mirrored. A scale of (-1, -1, 1) gives 1, which is right, because two reflections amount to a half turn. Testing the scale components for a negative value would get that second case wrong. The determinant also covers a mirrored part inside a mirrored object, since the model matrix already combines both.

I compute the sign where the part joins its batch. Storing it with the part when the list is collected would avoid repeating the work in each pass, but that needs a new field in a struct declared in the header, and this change should stay within the source file. The price is one 3x3 determinant per part that survives culling, which is small next to the bounds tests and hashing such a part already goes through.

To separate the batches I put the answer into the batch key, as a bit called `kMirrored` directly above `kInstanced`. `JoinBatch` already takes the key as an argument and treats it as part of what a batch shares, so its signature and its matching need no change. A separate parameter would mean altering a private declaration in the header for the same result.

That bit must not reach the shader lookup. No shader depends on the winding, and a key with an extra bit would build a second, identical program, which costs compile time and driver memory. The opaque loop therefore masks `kMirrored` off before it adds `kInstanced`. The translucent pass hands the result of `DrawKey` directly to `SceneVariant`, so I leave `DrawKey` alone and add the bit at the opaque pass's call to `JoinBatch`. Translucent parts keep their present behaviour.

Take a textured part whose program key is 512 and whose scale is (-1, 1, 1). Under the present lines its batch key is 512 and its program key is 512 + 4096 = 4608. Under the new lines its batch key becomes 512 + 8192 = 8704, and after masking the program key is again 4608. An ordinary copy next to it also resolves to 4608, so moving from one batch to the other does not even rebind the program, because `currentKey` still matches.

In the shadow pass, consider two copies of a crate, one of them mirrored, at the same detail level. Today both have key 0 and form one batch with a count of 2. With the new lines the ordinary copy keeps key 0, the mirrored one gets 8192, and each batch has a count of 1. The triangle total in `stats` is the same, while `drawCalls` rises from 1 to 2. That extra call is inherent, since the two copies need different GL state.

For the winding itself I avoid hard-coding `GL_CW` for mirrored parts. The camera's view matrix mirrors z, and the renderer may have chosen its front-face setting to suit that, so assuming `GL_CCW` as the ordinary value would be a guess. Instead, a small scope object reads `GL_FRONT_FACE` and uses the opposite value for mirrored batches. The result is right relative to whatever convention the pass inherits, in the shadow map as well as in the camera's image.

The scope object reads the state only when the first mirrored batch turns up, and calls `glFrontFace` only when the orientation changes from one batch to the next. A scene without mirrored parts issues no additional GL calls. The destructor selects the ordinary winding again, so whatever draws after the pass finds the front-face setting it had before, even if the last batch was mirrored.

A few edge cases follow from the comparison with zero. A part flattened by a zero scale has a determinant of 0 and counts as unmirrored, which matches today's result. A NaN in the matrix also fails the less-than test and stays unmirrored. In the opaque loop the winding is selected directly before the draw, after the check for a missing program, so a skipped batch leaves the state untouched.

A test with a GL context should render an asymmetric closed mesh at scale (-1, 1, 1) and compare it with a mesh whose vertices are mirrored and whose indices are reversed; the images should agree apart from rounding. It should also draw one ordinary and one mirrored copy together and expect two opaque draw calls, then check that two copies scaled by (-1, -1, 1) and (1, 1, 1) with the same look still share one. Finally, it should read `GL_FRONT_FACE` before and after each pass and expect the same value.

@@ -23,6 +23,48 @@
 constexpr std::uint32_t kUnlit = GlScenePass::kUnlit;
 constexpr std::uint32_t kVertexLighting = GlScenePass::kVertexLighting;
 constexpr std::uint32_t kInstanced = GlScenePass::kInstanced;
+// Marks a batch of mirrored parts. It sits just above the highest bit of the program keys and belongs to
+// batch keys alone: no shader depends on it, so it must be masked off before a key selects a program.
+constexpr std::uint32_t kMirrored = kInstanced << 1;
+
+// A placement with a negative determinant reverses the winding of every triangle. Scale (-1, 1, 1)
+// gives -1 and is mirrored; (-1, -1, 1) gives 1, being no more than a half turn about z. A part
+// flattened by a zero scale gives 0 and counts as unmirrored.
+std::uint32_t MirrorBit(const Matrix4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f ? kMirrored : 0u;
+}
+
+// Switches the front-face winding between ordinary and mirrored batches for the length of one pass.
+// The ordinary winding is whatever the context holds when the pass meets its first mirrored batch, so
+// nothing here assumes which one the renderer chose. A pass without mirrored batches makes no GL call.
+class WindingScope {
+public:
+    WindingScope() = default;
+    // Later draws find the winding as it was before the pass.
+    ~WindingScope() { Select(0); }
+    WindingScope(const WindingScope&) = delete;
+    WindingScope& operator=(const WindingScope&) = delete;
+
+    // Takes the key of the batch about to be drawn; only its kMirrored bit matters.
+    void Select(std::uint32_t batchKey) {
+        const bool mirrored = (batchKey & kMirrored) != 0;
+        if (mirrored == m_mirrored) {
+            return;
+        }
+        if (m_ordinary == 0) {
+            glGetIntegerv(GL_FRONT_FACE, &m_ordinary);
+        }
+        const GLenum ordinary = static_cast<GLenum>(m_ordinary);
+        const GLenum opposite = ordinary == GL_CW ? GL_CCW : GL_CW;
+        glFrontFace(mirrored ? opposite : ordinary);
+        m_mirrored = mirrored;
+    }
+
+private:
+    // 0 until it is read from the context; neither GL_CW nor GL_CCW is 0.
+    GLint m_ordinary = 0;
+    bool m_mirrored = false;
+};
 
 // Unpacks the fields that LightingKey and DrawKey packed. Key 787 is 3 + 16 + 256 + 512: output
 // bits 3, SHADOWS (787 >> 3) & 3 = 2, POINT_LIGHTS (787 >> 5) & 15 = 8, and TEXTURED 1. A field
@@ -353,7 +395,8 @@
     m_batchOf.clear();
     m_batchIndex.clear();
     m_members.clear();
-    // Depth only: copies of a mesh join one draw whatever their material.
+    // Depth only: copies of a mesh join one draw whatever their material, except that mirrored copies
+    // need the opposite winding and so form a draw of their own.
     for (const Draw& d : m_draws) {
         if (!d.castShadows || d.translucent || !frustum.Intersects(d.boundsMin, d.boundsMax)) {
             continue;
@@ -361,7 +404,7 @@
         // One scale holds for the whole map, so unlike in DrawOpaque the radius is not divided by
         // distance: 0.5 m at 40 texels per metre covers 20 texels.
         const int lod = PickLod(d, d.roundRadius * texelsPerMetre, errorTexels);
-        JoinBatch(d, d.mesh[lod], d.triangles[lod], 0, 0, false);
+        JoinBatch(d, d.mesh[lod], d.triangles[lod], MirrorBit(d.model), 0, false);
         m_members.push_back(&d);
     }
     UploadInstances(m_members);
@@ -371,7 +414,9 @@
     }
     instanced->Use();
     instanced->Set("u_lightViewProj", lightViewProjection);
+    WindingScope winding;
     for (const Batch& b : m_batches) {
+        winding.Select(b.key);
         m_instanceBuffer.Draw(*b.mesh, b.firstInstance, b.count, false);
         ++stats.drawCalls;
         stats.triangles += b.triangles * b.count;
@@ -467,7 +512,10 @@
         // metre covers 80 pixels from 10 m away, and 800 from 1 m or closer.
         const float distance = std::max(glm::distance(d.centre, frame.view.position), d.roundRadius);
         const int lod = PickLod(d, d.roundRadius * frame.pixelsPerMetre / distance, frame.lodErrorPixels);
-        JoinBatch(d, d.mesh[lod], d.triangles[lod], key, lights, true);
+        // The winding is set once per draw call, so a mirrored copy cannot share a batch with an
+        // ordinary one. The bit is added here and not in DrawKey, whose result DrawTranslucent uses
+        // as a program key directly.
+        JoinBatch(d, d.mesh[lod], d.triangles[lod], key | MirrorBit(d.model), lights, true);
         m_members.push_back(&d);
     }
     UploadInstances(m_members);
@@ -476,9 +524,11 @@
     // No real key has all bits set, so the first batch always selects a program.
     std::uint32_t currentKey = ~0u;
     Variant* v = nullptr;
+    WindingScope winding;
     for (const Batch& b : m_batches) {
         const Draw& d = *b.first;
-        const std::uint32_t key = b.key | kInstanced;
+        // Mirrored and ordinary batches share their programs.
+        const std::uint32_t key = (b.key & ~kMirrored) | kInstanced;
         if (key != currentKey) {
             currentKey = key;
             v = SceneVariant(key);
@@ -511,6 +561,7 @@
         glUniform2f(v->textureScale, d.textureScale.x, d.textureScale.y);
         glUniform1f(v->shininess, d.shininess);
         glUniform1f(v->specular, d.specular);
+        winding.Select(b.key);
         m_instanceBuffer.Draw(*b.mesh, b.firstInstance, b.count, true);
         ++stats.drawCalls;
         stats.triangles += b.triangles * b.count;
